The certificate benchmarks measure one kind of partial download: ten bytes from position 100, right at the start of the file. A server that read its way through a file to reach the requested position would look just as good there. Please also measure, for both the 1 MiB and the 25 MiB certificate, the last ten bytes and a download carried on from the halfway point, with the same times and disk figures as the existing cases. An answer with the wrong length or the wrong range should end the benchmark with an error saying what was wrong, including for the untimed disk measurement.

The certificate benchmarks know three kinds of request, which the enum Ask lists as whole, again and range. The last one always sends "bytes=100-109". For each kind, certificate() first drops the file's pages from the cache and makes one untimed request to fill the disk_bytes counter. It then times repeated requests and reports body_bytes. The mechanism is sound, but the single range it tries says very little about ranges.

The weakness is where that range sits. Byte 100 is in the first page of the file, so a server that seeks to the offset and a server that reads from the start and throws bytes away both touch the same page. Their disk_bytes and their times would be practically equal. The response object of the program has a file_offset for exactly this purpose, and nothing measured here would show if it stopped being honoured efficiently.

A range at the far end separates the two behaviours. For the 25 MiB file, which is 26214400 bytes long, the last ten bytes are 26214390 to 26214399. A server that seeks there should read little more than what the kernel fetches around that position. A server that reads its way there has to bring in nearly the whole file after the pages are dropped. The disk_bytes counter then shows the difference directly, without any new measuring code.

The second useful case is a download that broke off and is carried on. That is the ordinary reason for a browser to send a Range header for a PDF, and it moves real data rather than ten bytes. I take the second half, from size / 2 to the last byte. For the 1 MiB file that is 524288 to 1048575, so 524288 bytes, and both the time and the disk figure can be set beside those of the whole file.

Both new ranges depend on the length of the file, so asking() needs that length. I read it with fs::file_size on the path that certificate() already holds, rather than repeating 1u << 20 and 26214400 as constants. If the size of a test certificate changes later, the ranges and the expected lengths follow it. The fixed range 100-109 stays as it is, so its figures remain comparable with earlier runs.

I write both ends of each range explicitly. HTTP also has the forms "bytes=-10" and "bytes=524288-", which would spare the length, and a browser probably uses the open-ended one to resume. They exercise the parsing of the header rather than the reading of the file, though, and parsing belongs in a functional test. With explicit ends, all three range requests differ only in position and length, which is the comparison I want.

With more kinds of request, the present checking becomes too thin. The timed lambda compares only the status with want, so a 206 carrying the wrong bytes passes as long as the status is right. The length is stored in body_bytes, but nobody compares it with anything; a reader has to know from the comment what the number should be. For a resumed download, a truncated body would simply look like a fast answer.

The length alone does not settle it for the two short ranges, since the first one and the last one are both ten bytes long. The filler of the certificates is one repeated character, so comparing contents would not tell most positions apart either. The Content-Range header does: for the tail of the 1 MiB file it has to be "bytes 1048566-1048575/1048576". The program documents that a 206 comes with this header, so I can rely on it being there.

That leads me to keep the request and its expected answer together. A small struct holds the headers to send, the status, the length of the body and the Content-Range, and asking() fills it for each kind. The alternative is to extend the nested conditional behind want and to add two more like it for the length and the range. Then every kind would be described in four places that have to agree, and a mistake in one of them would be easy to make. One helper builds all three range requests from their first and last byte.

The untimed request needs the same check. At present its answer is discarded, so if it failed or came back with another status, disk_bytes would still be reported as though it described the intended answer. I therefore use one lambda for both places, which sends the request, records the body size and reports a problem through SkipWithError. After the untimed request, certificate() returns at once if the answer was wrong, because timing a kind of answer that the server does not give has no value.

The message should say what was wrong. Today it is "unexpected answer from " and the target, which is the same address for every kind of request on one certificate. I keep that beginning and append the reason: no answer, the status, the body length or the Content-Range received. If the server answered the tail request of the 1 MiB file with the whole file, the present comparison would reject it for its status but not say so, whereas the new message ends with "status 200, not 206".

The checks run inside the timed lambda, so I keep them cheap. They are two integer comparisons and, for ranges, one header lookup and one string comparison, which should be lost beside a round trip over loopback. The expected values are built once before the clock starts. At present asking() builds its headers anew for every timed request, so moving that work out offsets part of the added cost. I don't expect the existing figures to move noticeably.

Edge cases are few, because the two certificates have fixed, generous sizes. The expression size - 10 is unsigned and would wrap for a file shorter than ten bytes, but the benchmarks only ask about the 1 MiB and 25 MiB files. For a 304 the expected length is 0 and no Content-Range is expected. I compare that header only when a range was requested, so the whole file and the 304 are judged by status and length. The existing benchmark names stay, so filters that select them keep working.

No separate test seems needed, since the benchmark now verifies its own answers. What is worth pinning down is what those checks fix: for the 1 MiB file, body_bytes is 1048576 for the whole, 0 for the 304, 10 for both short ranges and 524288 for the second half. I would not assert a limit on disk_bytes, because the kernel's read-ahead and the file system influence it. It remains a figure to read, and the tail of the 25 MiB file is the one to look at first.

@@ -7,7 +7,11 @@
 //
 // And two published certificates of that order, of 1 MiB and of 25 MiB,
 // fetched through /c/<key>/<id>: the whole file, a repeat with its
-// validator (304) and a 10-byte range (206), as p50/p99. The bytes each
+// validator (304), and three ranges (206): 10 bytes near the start, the
+// last 10 bytes, and the second half, as a download that broke off halfway
+// is carried on. The late ranges show whether the server goes straight to
+// the first byte asked for or reads its way there. All as p50/p99, and an
+// answer of the wrong status, length or range is an error. The bytes each
 // kind of answer reads from disk are counted apart, untimed: the file's
 // pages are dropped from the cache first, and the process's read_bytes
 // (/proc/self/io) tell what came off the disk.
@@ -252,13 +256,53 @@
 
 // ---- one certificate through its key
 
-enum class Ask { whole, again, range };
-
-// Both ends of a byte range are included, so 100-109 asks for 10 bytes.
-httplib::Headers asking(Ask ask, const std::string& etag) {
-  if (ask == Ask::again) return {{"If-None-Match", etag}};
-  if (ask == Ask::range) return {{"Range", "bytes=100-109"}};
-  return {};
+// `range` is 10 bytes near the start of the file, `tail` its last 10 bytes and `resume` its second
+// half.
+enum class Ask { whole, again, range, tail, resume };
+
+// What a request of one kind sends, and the answer it must get.
+struct Asked {
+  httplib::Headers headers;
+  int status = 200;
+  size_t body_bytes = 0;
+  std::string content_range;  // empty when no range is asked for
+};
+
+// Asks for the bytes `first` to `last` of a file of `size` bytes. Both ends of a byte range are
+// included, so 100-109 asks for 10 bytes.
+Asked asking_range(size_t first, size_t last, size_t size) {
+  const std::string span = std::to_string(first) + "-" + std::to_string(last);
+  Asked asked;
+  asked.headers.emplace("Range", "bytes=" + span);
+  asked.status = 206;
+  asked.body_bytes = last - first + 1;
+  asked.content_range = "bytes " + span + "/" + std::to_string(size);
+  return asked;
+}
+
+// `size` is the length of the whole file, which must be at least 110 bytes for every range to lie
+// inside it.
+Asked asking(Ask ask, const std::string& etag, size_t size) {
+  if (ask == Ask::again) return {{{"If-None-Match", etag}}, 304, 0, ""};
+  if (ask == Ask::range) return asking_range(100, 109, size);
+  if (ask == Ask::tail) return asking_range(size - 10, size - 1, size);
+  if (ask == Ask::resume) return asking_range(size / 2, size - 1, size);
+  return {{}, 200, size, ""};
+}
+
+// What is wrong with an answer, or "" when it is the one asked for. The length alone can't tell
+// `range` from `tail`, so a range is also checked by its Content-Range.
+std::string wrong_with(const httplib::Result& r, const Asked& asked) {
+  if (!r) return "no answer";
+  if (r->status != asked.status)
+    return "status " + std::to_string(r->status) + ", not " + std::to_string(asked.status);
+  if (r->body.size() != asked.body_bytes)
+    return std::to_string(r->body.size()) + " bytes, not " + std::to_string(asked.body_bytes);
+  if (!asked.content_range.empty()) {
+    const std::string sent = r->get_header_value("Content-Range");
+    if (sent != asked.content_range) return "Content-Range '" + sent + "', not '" + asked.content_range + "'";
+  }
+  return "";
 }
 
 // Reads the "name: value" pairs until the wanted one, and gives -1 if it isn't found. The figure
@@ -284,7 +328,16 @@
   // This fetch reads the file and may leave it in the page cache, so it has to come before the
   // pages are dropped below.
   const std::string etag = client.Get(target)->get_header_value("ETag");
-  const int want = ask == Ask::whole ? 200 : ask == Ask::again ? 304 : 206;
+  const Asked asked = asking(ask, etag, fs::file_size(path));
+  size_t got = 0;
+  // Sends the request once and checks its answer; false when it was not the one asked for.
+  auto fetch = [&] {
+    auto r = client.Get(target, asked.headers);
+    got = r ? r->body.size() : 0;
+    const std::string wrong = wrong_with(r, asked);
+    if (!wrong.empty()) state.SkipWithError(("unexpected answer from " + target + ": " + wrong).c_str());
+    return wrong.empty();
+  };
   // What one answer of this kind reads off the disk, the file's pages
   // dropped from the cache before it.
   {
@@ -295,18 +348,14 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     const int64_t before = read_bytes();
-    client.Get(target, asking(ask, etag));
+    if (!fetch()) return;
     state.counters["disk_bytes"] = static_cast<double>(read_bytes() - before);
   }
-  size_t got = 0;
   // The pages are not dropped again here, so the times are for a file that may already be cached.
-  // The status check stops, say, a 200 with the full body from being timed as a 304.
-  kr::bench::timed(state, [&] {
-    auto r = client.Get(target, asking(ask, etag));
-    if (!r || r->status != want) state.SkipWithError(("unexpected answer from " + target).c_str());
-    got = r ? r->body.size() : 0;
-  });
-  // For the 1 MiB file this should read 1048576 for the whole, 0 for the 304 and 10 for the range.
+  // The check in fetch() stops, say, a 200 with the full body from being timed as a 304.
+  kr::bench::timed(state, [&] { fetch(); });
+  // For the 1 MiB file this reads 1048576 for the whole, 0 for the 304, 10 for the range and for
+  // the tail, and 524288 for the resumed half.
   state.counters["body_bytes"] = static_cast<double>(got);
 }
 
@@ -316,6 +365,10 @@
 void BM_Certificate25MiBWhole(benchmark::State& state) { certificate(state, true, Ask::whole); }
 void BM_Certificate25MiB304(benchmark::State& state) { certificate(state, true, Ask::again); }
 void BM_Certificate25MiBRange(benchmark::State& state) { certificate(state, true, Ask::range); }
+void BM_Certificate1MiBTail(benchmark::State& state) { certificate(state, false, Ask::tail); }
+void BM_Certificate1MiBResume(benchmark::State& state) { certificate(state, false, Ask::resume); }
+void BM_Certificate25MiBTail(benchmark::State& state) { certificate(state, true, Ask::tail); }
+void BM_Certificate25MiBResume(benchmark::State& state) { certificate(state, true, Ask::resume); }
 // Takes no argument, unlike BOTH, since certificate() fixes the data set itself.
 #define ONE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
 ONE(BM_Certificate1MiBWhole);
@@ -324,6 +377,10 @@
 ONE(BM_Certificate25MiBWhole);
 ONE(BM_Certificate25MiB304);
 ONE(BM_Certificate25MiBRange);
+ONE(BM_Certificate1MiBTail);
+ONE(BM_Certificate1MiBResume);
+ONE(BM_Certificate25MiBTail);
+ONE(BM_Certificate25MiBResume);
 
 }  // namespace
 
